The backwards replay mishandles objects that are joined to other objects. When a recorded body has a joint to something outside its own object, that foreign body is replayed as if it were one of the object's parts. The real parts then land on the wrong display parts, and the last ones may not be drawn. Particle systems that appear in several records of a replayed frame also advance once per record, so their effects run too fast.

The replay should match an object's own parts with the template's parts, and advance a particle system by one frame's time per replayed frame.

The recording stores a snapshot for each body that Recorded accepts: a body that has a type name and no parent, or one with the chain ability. Each snapshot also carries partners, which Snapshot fills by walking m_jointList and storing the body at the other end of every joint. The loop does not ask what that other body is. A wheel of the same cart, a crate tied to the cart and the ground body all become partners alike.

ReplayFrame finds the display body for the snapshot's templateName and walks that display body's own joint list next to the partners, moving both forward together. So the first partner is drawn on the first display joint's body, the second on the second, and so on. This works only while the two lists describe the same joints. The display body is a template and has no joint to a crate that happens to be in the level, so a foreign joint in the running world shifts the pairing.

Suppose a cart's display body has the joint list w2, w1, and in the level the cart is also tied to a crate, so its list reads crate, w2, w1. Today the crate's snapshot is drawn on the display w2, the snapshot of w2 is drawn on the display w1, and the loop ends before w1 is drawn at all. DrawOnDisplayBody lends the recorded pose and looks, but the entity that draws is still the display part's own, so any look taken from that entity's own data belongs to the wrong part. With the foreign joint passed over, the partners are w2, w1 and each one meets its counterpart.

The crate suffers too. It has a type name and no parent, so it gets a snapshot of its own and is replayed from that as well. Drawing it a second time as a part of the cart is pure excess, and where a body is partly transparent, the double draw changes its opacity.

The second half of the problem is time. ReplayDraws calls MoveTo and then Update with Timer_GetDelta for every particle record. One system can have several records in a replayed frame: a body snapshotted both on its own and as a partner copies its abilities' queues twice, and the renderer's recorded particle queue is replayed after the bodies. With a frame time of 0.016 seconds and three records of one system, the system advances 0.048 seconds in that frame. It should advance 0.016.

To decide which joints count, I compare object trees. Bodies carry m_parent, so two bodies belong to one object when climbing the parents from both ends at the same body. That excludes the crate, the ground body and also a part of some other object. Testing only whether the partner has no parent would be shorter, but it would let another object's wheel take a slot when the cart is joined to that wheel instead of to its root.

Matching partners by type name is the other obvious idea, since each snapshot keeps templateName. I prefer not to rely on it. I cannot tell from these lines that the parts of a template have distinct names, or names at all, and two wheels could easily share one. The tree says directly whether a body belongs to the object, and the existing order then does the pairing.

The same test has to run on both sides. If only the recording skipped foreign joints, a template whose own list includes a joint to the ground would have one display slot too many, and the shift would come back in the other direction. So the walk over the display body's joints passes over foreign bodies too, and the partner iterator moves forward only when a part is really drawn.

Climbing m_parent needs some care. Destroying a body queues its children for later, so a child can probably outlive its parent by a few steps and hold a stale pointer during that time. IsInBodyList compares addresses only and can be asked about a freed body, so I look the parent up before reading it. I check both the main and the secondary world, because the display bodies may live in either one. A child whose parent has gone simply counts as its own root until it is destroyed too.

That lookup walks a body list for each step of the climb. It happens for joined bodies only, and the trees are probably shallow, so I accept the cost in exchange for safety. A stored root on the body would be faster, but it would need a new field and upkeep wherever trees change, which is far too much for this problem.

For the particles I keep a set of the systems already advanced, created fresh in ReplayFrame and passed to both the bodies' draws and the final draw of the renderer's records. The first record of a system moves it and updates it. Later records only draw, which is enough because DrawParticleRecord moves the system to the record's place itself. Every record is therefore still drawn where it was recorded, and only the extra time disappears. In the example above, three records now give 0.016 seconds.

Dropping all but one record of a system would be wrong, because one system can legitimately be drawn at two places in a frame. Keeping the set inside ReplayDraws would not work either: that function runs once per body and once more for the renderer's records, so a set local to it would miss exactly the duplicates that span those calls.

Some behaviour stays as it is on purpose. A part with the chain ability can still be replayed both from its own snapshot and as a part, because its type may have no display body and the partner draw may then be the only one that shows it. If one of an object's own joints breaks during a run, its partner list gets shorter and pairing by order can still shift; that is a separate question about identifying parts, and I leave it alone. A foreign body without a type name is no longer drawn by accident in a part's slot.

A test should record a template with two parts while its root is also joined to a separate object, and check that both parts are replayed on their own display parts. A second case should join the root to a part of another object, and a third should join it to the ground. For particles, it should put one system into a body's records and into the renderer's records, replay one frame, and check that the system aged by a single frame time while both records were drawn.

@@ -1,5 +1,7 @@
 // The physics controller's recording of a run (every third frame: the bodies and what the
 // renderer drew) and its drawing: the help arrows, the backwards replay and the score.
+
+#include <set>
 
 #include "core/engine/animation.h"
 #include "core/engine/number_format.h"
@@ -40,7 +42,34 @@
     return (body->m_parent == nullptr && !body->m_typeName.empty()) || FindAbility(body, kChainAbility) != nullptr;
 }
 
-// The body's pose and looks; with partners, also those of the bodies its joints hold.
+// Compares addresses only, so a parent that is already freed may be asked about. The library's
+// display bodies may stand in either world.
+bool InAnyWorld(const b2Body* body) {
+    for (const b2World* world : {g_physicsManager.mainWorld, g_physicsManager.secondaryWorld}) {
+        if (world != nullptr && IsInBodyList(world, body)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the body's tree. A parent can go before the children queued with it, so it is
+// looked up before it is read; a child left behind is its own root.
+const b2Body* ObjectRoot(const b2Body* body) {
+    while (body->m_parent != nullptr && InAnyWorld(body->m_parent)) {
+        body = body->m_parent;
+    }
+    return body;
+}
+
+// False for the ground and for another object (or a part of one) that a joint of the level
+// ties to the body: the body's template has no such joint.
+bool IsPartOfSameObject(const b2Body* body, const b2Body* other) {
+    return ObjectRoot(body) == ObjectRoot(other);
+}
+
+// The body's pose and looks; with partners, also those of the bodies of the same object that
+// its joints hold.
 TObjectSnapshot Snapshot(const b2Body* body, bool withPartners) {
     TObjectSnapshot snapshot;
     snapshot.templateName = body->m_typeName;
@@ -67,7 +96,9 @@
     }
     if (withPartners) {
         for (const b2JointNode* node = body->m_jointList; node != nullptr; node = node->next) {
-            snapshot.partners.push_back(Snapshot(node->other, false));
+            if (IsPartOfSameObject(body, node->other)) {
+                snapshot.partners.push_back(Snapshot(node->other, false));
+            }
         }
     }
     return snapshot;
@@ -84,12 +115,24 @@
     }
 }
 
+// The particle systems already advanced in the replayed frame.
+using SteppedSystems = std::set<const hgeParticleSystem*>;
+
+// A frame can hold several records of one system (a body's, its partner's, the renderer's):
+// the first one advances it by the frame's time, the others only draw it at their place.
+void StepSystemOnce(const PhysicsParticleRecord& record, SteppedSystems& stepped) {
+    if (!stepped.insert(record.system).second) {
+        return;
+    }
+    record.system->MoveTo(record.x, record.y, true);
+    record.system->Update(g_hge->Timer_GetDelta());
+}
+
 void ReplayDraws(const std::vector<PhysicsParticleRecord>& particles, const std::vector<DrawRecord>& animations,
-                 const std::vector<PhysicsSpriteRecord>& sprites) {
+                 const std::vector<PhysicsSpriteRecord>& sprites, SteppedSystems& stepped) {
     for (const PhysicsParticleRecord& record : particles) {
         if (record.system != nullptr) {
-            record.system->MoveTo(record.x, record.y, true);
-            record.system->Update(g_hge->Timer_GetDelta());
+            StepSystemOnce(record, stepped);
             DrawParticleRecord(record);
         }
     }
@@ -136,7 +179,7 @@
 // and goes back out of sight: it must not meet the level's bodies. Its collision bits are not
 // refreshed for the pose: nothing collides with it there, and the refresh would overwrite the
 // bits by which a display lever's or mine's trigger zones are found.
-void DrawOnDisplayBody(b2Body* display, const TObjectSnapshot& snapshot) {
+void DrawOnDisplayBody(b2Body* display, const TObjectSnapshot& snapshot, SteppedSystems& stepped) {
     const b2Vec2 home = display->m_position;
     const float homeAngle = display->m_rotation;
     const bool homeEnable = display->m_enable;
@@ -156,9 +199,24 @@
         entity->DrawBodyLayer(false);
         SetLooks(entity, home);
     }
-    ReplayDraws(snapshot.particles, snapshot.animations, snapshot.sprites);
+    ReplayDraws(snapshot.particles, snapshot.animations, snapshot.sprites, stepped);
     display->SetCenterPosition(home, homeAngle);
     display->m_enable = homeEnable;
+}
+
+// The recorded parts of an object on the parts of its display body, paired in the order of the
+// joint lists. The recording passes over the joints to other objects, so the display body's
+// are passed over too: the two lists then stay in step.
+void DrawPartsOnDisplayBody(const b2Body* display, const std::vector<TObjectSnapshot>& parts,
+                            SteppedSystems& stepped) {
+    auto part = parts.begin();
+    for (const b2JointNode* node = display->m_jointList; node != nullptr && part != parts.end(); node = node->next) {
+        if (!IsPartOfSameObject(display, node->other)) {
+            continue;
+        }
+        DrawOnDisplayBody(node->other, *part, stepped);
+        ++part;
+    }
 }
 
 }  // namespace
@@ -227,23 +285,21 @@
         return;
     }
     const auto index = static_cast<size_t>(rewindPosition);
+    SteppedSystems stepped;  // shared by the bodies' records and the renderer's
     for (const TObjectSnapshot& snapshot : objectRecording[index]) {
         b2Body* display = g_physObjectLibrary != nullptr ? g_physObjectLibrary->FindPrototype(snapshot.templateName)
                                                          : nullptr;
         if (display == nullptr) {
             continue;
         }
-        DrawOnDisplayBody(display, snapshot);
-        auto partner = snapshot.partners.begin();
-        for (const b2JointNode* node = display->m_jointList; node != nullptr && partner != snapshot.partners.end();
-             node = node->next, ++partner) {
-            DrawOnDisplayBody(node->other, *partner);
-        }
+        DrawOnDisplayBody(display, snapshot, stepped);
+        DrawPartsOnDisplayBody(display, snapshot.partners, stepped);
     }
     const auto frame = static_cast<size_t>(rewindIndex);
     ReplayDraws(frame < particleRecording.size() ? particleRecording[frame] : std::vector<PhysicsParticleRecord>{},
                 frame < animationRecording.size() ? animationRecording[frame] : std::vector<DrawRecord>{},
-                index < spriteRecording.size() ? spriteRecording[index] : std::vector<PhysicsSpriteRecord>{});
+                index < spriteRecording.size() ? spriteRecording[index] : std::vector<PhysicsSpriteRecord>{},
+                stepped);
 }
 
 void CPhysicsGame::DrawScore() const {
